The language frame can only be answered with the mouse, and once it is opened from the Tools tab there is no way to put it away without picking a language again. A kiosk with only a keyboard needs both.

While the frame is open, the keys 1 to 4 should choose English, Italian, French and Spanish. When the frame was opened to change a language already in use, Escape should close it and keep that language. The window may take the keyboard focus when the frame opens. Asking for the frame again while it is open should do nothing.

Opening the language frame from the Tools tab goes through IcoSwapSST6_Click. It selects the hidden Default_Language option, sets settings.Lingua to kNoLanguage, which is 999, and calls Ask_Language. From that moment the language that was in use is no longer held in settings.Lingua, and nothing else in the handler remembers it.

Ask_Language then shows and raises the frame and enters WaitPumping with a period of 200 ms. The wait ends when settings.Lingua differs from 999 or when modes.ExitToProgram is set. So a user who opened the frame by mistake has two ways out: choose some language or close the program. Nothing in the wait gives the frame a key of its own either, so on a machine without a mouse the answer depends on whichever widget happens to have the focus.

Both needs have the same cause: the frame has no keys. I want digits for the four options and Escape for keeping the language, and both can work by setting settings.Lingua, because that is the value the wait already watches. No new exit condition is needed, and no new state has to be stored in the window.

The natural tool is QShortcut with the frame as its parent. Such a shortcut only fires while its parent widget is visible and its window is active, so a digit typed elsewhere in the setup panel when the frame is hidden is left alone. I still keep the shortcuts in local unique_ptr objects, so they exist only for one use of the frame and do not pile up on it each time it opens. Overriding keyPressEvent would need a declaration in a header, and an event filter would need its own QObject class, which is more machinery for the same result.

The digits belong in Ask_Language, because that function serves the first start as well as a later change. A small table pairs each key with the frame's option and with the click handler that already exists for it. Pressing a digit checks the radio button and calls that handler, so a key and a click end in the same place. The digits 1 to 4 follow the numbers in the names English_01, Italian_02, French_03 and Spanish_04, which are also the codes the program uses for these languages.

Escape belongs in IcoSwapSST6_Click, since only there is a language in use. The handler has to read settings.Lingua before it overwrites it with 999. The shortcut then writes that saved code back. At the first start Init_Language does not go through this handler, so Escape does nothing there, which is right because there is no language to fall back on. For the same reason the handler creates no Escape key when the saved code is itself 999.

Take a user running in French, with settings.Lingua at 3. At present, clicking the language icon sets it to 999, pressing Escape changes nothing, and the wait goes round every 200 ms until an option is chosen. With the new lines the handler saves 3 first, Escape puts 3 back, the wait sees a value other than 999 and ends, and the frame is hidden. takeLanguageFile then runs as after any choice, so French is applied again and the user sees no change of language.

Now take the first start, with settings.Lingua at 999 and the frame on screen. At present the frame gives the key 2 no meaning. With the new lines, 2 checks Italian_02 and calls Italian_02_Click, the same handler that serves the option's click, so the wait ends with Italian chosen. If two answers arrive in the same round of event pumping, the later one wins, because each of them simply writes settings.Lingua.

I considered treating Escape as a separate outcome that skips takeLanguageFile. It would need a flag, and that flag would be wrong if the user pressed Escape and then a digit before the wait noticed. Letting Escape act as choosing the current language again avoids that. The cost is probably one more write of the same code to the language file and one more pass over the captions.

Keyboard focus matters for the digits. A QLineEdit that has the focus claims printable keys before any shortcut sees them, so a digit could end up in a text box. Ask_Language therefore gives the focus to the window itself before it waits. I do not focus one of the radio buttons, because then a stray Space or arrow key could choose a language. The focus is not handed back afterwards, which is a small visible change but harmless on the Tools tab.

A second call of IcoSwapSST6_Click while the frame is open needs care. WaitPumping processes events, so today such a click starts a second wait inside the first. With shortcuts this would create each digit twice on the same parent, and Qt reports a doubled key as ambiguous instead of activating it. Returning at once when the frame is visible prevents this, and the first wait still takes the answer. LabelLanguage_Click and Change_Language probably just forward to this handler, so they gain the same protection.

A test should open the frame from the Tools tab with French in use, send Escape, and check that settings.Lingua is 3 and the frame is hidden. A second case should send each digit and expect codes 1 to 4. Others should check that Escape leaves the first-start frame open, and that after a second call of IcoSwapSST6_Click during the wait a digit still answers. It still has to be checked that no other Escape shortcut is active in the window, since it would make that key ambiguous.

@@ -1,5 +1,6 @@
 // The interface language: chosen once in the language frame and kept in the language file of the
-// work folder, read at every start, chosen again from the Tools tab.
+// work folder, read at every start, chosen again from the Tools tab. The frame is answered with the
+// mouse or with the keys 1 to 4; Escape keeps the language in use when there is one.
 #include "shell/FormPicture.h"
 #include "shell/setup/LanguageFile.h"
 #include "shell/setup/LanguageFrame.h"
@@ -10,16 +11,58 @@
 #include "platform/Files.h"
 #include "platform/TextFile.h"
 
+#include <QShortcut>
+#include <array>
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 constexpr int16_t kNoLanguage = 999;
+
+/// One option of the language frame: the key that chooses it and the handler of its click.
+struct LanguageKey {
+    Qt::Key key;
+    QRadioButton* LanguageFrame::*option;
+    void (FormPicture::*choose)();
+};
+
+/// The keys of the four options; each digit is the code of its language.
+constexpr std::array<LanguageKey, 4> kLanguageKeys = {{
+    {Qt::Key_1, &LanguageFrame::English_01, &FormPicture::English_01_Click},
+    {Qt::Key_2, &LanguageFrame::Italian_02, &FormPicture::Italian_02_Click},
+    {Qt::Key_3, &LanguageFrame::French_03, &FormPicture::French_03_Click},
+    {Qt::Key_4, &LanguageFrame::Spanish_04, &FormPicture::Spanish_04_Click},
+}};
 
 /// The language code the file holds; nothing for a file that is missing or unreadable.
 std::optional<int16_t> languageCode(const QString& path)
 {
     const std::optional<QString> text = readTextFile(path);
     return text ? setup::languageCodeOf(*text) : std::nullopt;
+}
+
+/// A key of the language frame: it works while the frame is on screen and the returned object lives.
+std::unique_ptr<QShortcut> frameKey(FormPicture& f, Qt::Key key, const std::function<void()>& onPress)
+{
+    auto shortcut = std::make_unique<QShortcut>(QKeySequence(key), f.Frame_Select_Language);
+    QObject::connect(shortcut.get(), &QShortcut::activated, shortcut.get(), onPress);
+    return shortcut;
+}
+
+/// The digit keys of the four options, for one wait of the frame.
+std::vector<std::unique_ptr<QShortcut>> languageKeys(FormPicture& f)
+{
+    std::vector<std::unique_ptr<QShortcut>> keys;
+    for (const LanguageKey& k : kLanguageKeys) {
+        keys.push_back(frameKey(f, k.key, [&f, &k] {
+            (f.Frame_Select_Language->*k.option)->setChecked(true);
+            (f.*k.choose)();
+        }));
+    }
+    return keys;
 }
 
 // Reads the language file back, applies its language and sets the help file.
@@ -55,7 +98,11 @@
     Frame_Select_Language->show();
     Frame_Select_Language->raise();
     show();
-    // No time limit: only a choice ends the wait, or the window closing under it.
+    // The window takes the keyboard focus, so that no text box swallows the digits.
+    const std::vector<std::unique_ptr<QShortcut>> keys = languageKeys(*this);
+    setFocus();
+    // No time limit: only a choice ends the wait (Escape, where a language is in use, chooses that
+    // one again), or the window closing under it.
     WaitPumping(200, [this] { return settings.Lingua != kNoLanguage || modes.ExitToProgram; });
     Frame_Select_Language->hide();
     if (settings.Lingua != kNoLanguage)
@@ -96,6 +143,14 @@
 
 void FormPicture::IcoSwapSST6_Click()
 {
+    // The frame already waits for its answer: a second wait inside the first would double its keys,
+    // and a doubled key does nothing.
+    if (Frame_Select_Language->isVisible())
+        return;
+    const int16_t inUse = settings.Lingua;
+    std::unique_ptr<QShortcut> keepKey;
+    if (inUse != kNoLanguage)
+        keepKey = frameKey(*this, Qt::Key_Escape, [this, inUse] { settings.Lingua = inUse; });
     Frame_Select_Language->Default_Language->setChecked(true);
     settings.Lingua = kNoLanguage;
     Ask_Language();
